presence_bench gives a single mean for the idle ticks and another for the ticks over a growing log. One tick that costs far more than the others is averaged away, although a slow tick is what the session loop's thread feels. Besides each mean, please report the median, the 99th percentile and the slowest tick, and say where in the run the slowest one came. The existing result lines should keep their wording, and a run of zero ticks or rounds should still finish. It is acceptable for the idle mean to include the cost of reading the clock for each tick.

The idle measurement reads the thread's CPU clock once before the loop, runs `idle_ticks` ticks, reads the clock again and divides the difference by `idle_ticks`. No individual tick's cost exists at any point, so the only figure it can give is the mean. The growth measurement does time each tick separately, but it adds every result to `busy` at once and divides by `rounds`, so the individual times are lost there too.

That matters because the session loop ticks every 750 ms and each tick runs as a whole on the loop's thread. A tick that occasionally does far more work than the others is worth finding, and a mean over thousands of ticks is good at hiding it. The default is 5000 idle ticks, so an outlier's extra cost is divided by 5000 before anyone sees it.

Take 5000 idle ticks where 4999 cost 20 us and one costs 5 ms. The present code prints 21.00 us, which looks like ordinary noise. With the new code the mean is still 21.00 us, but the line below it gives a median of 20.00 us, a 99th percentile of 20.00 us and a slowest tick of 5000.00 us, along with that tick's number. For the growth loop, take 50 rounds where the first costs 12 ms and the rest cost 4 ms. Today that prints 4.16 ms. The extra line shows a median of 4.00 ms and a slowest tick of 12.00 ms at tick 1 of 50, which points to a slow start rather than a cost that rises with the log.

The position is the reason I look for the maximum before sorting. `std::max_element` on the times in run order gives the index, and sorting afterwards puts the values in place for the percentiles. If several ticks tie for the slowest, the first of them is reported. `print_spread` takes its vector by value, so sorting does not disturb the caller's copy.

For the percentiles I use the nearest rank, so each figure is the time of a tick that really ran and not an interpolation between two. The index is `(count * percent + 99) / 100 - 1`, which rounds the rank up. With 5000 ticks the 99th percentile is the 4950th smallest time. With 50 rounds the rank rounds up to 50, so the 99th percentile equals the slowest tick. That is correct for so few samples, and I prefer it to a separate format for short runs. With a single tick, every figure is that tick.

The alternative for the idle case is to keep the outer pair of clock readings for the mean and run a second loop for the distribution. That would leave the mean free of extra clock calls, but the mean and the median would then describe different ticks, and a spike in one loop would be missing from the other. I would rather have all the figures come from the same ticks. The price is that each idle time now includes roughly one clock reading, which is probably small beside a tick that looks through a directory of logs. The opening comment should say so, because idle means from before and after this change are not strictly comparable. The growth mean was already taken this way.

Storing the times must not distort them. `tick_cpu_seconds` reads the clock, runs the tick and reads the clock again before it returns, so the `push_back` and any reallocation of the vector fall outside the measured interval. I do not reserve space from the argument: `std::atoi` can return a negative number, and converting that to a size would make the reservation throw. At present a negative count simply skips the loop, and it should keep doing so.

A count of zero needs care as well, because the percentile index would underflow on an empty vector. `print_spread` returns before doing anything when there are no times. The mean is still divided by the argument as a floating-point value, so a zero count finishes without crashing, although the mean it prints has no meaning, as is already the case.

The measurement of the log without a line feed also wraps one tick in two clock readings, using the `start` variable that the idle section declares. Once the idle loop no longer needs `start`, that section should use the same helper instead of keeping a variable alive for it. Its three ticks are different situations and already have a line each, so a distribution there would say nothing.

The existing result lines keep their wording, and the new figures go on an indented line beneath each. This program only prints measurements, so I would not assert on times. What is worth checking by hand is that runs with 1 tick, 50 rounds and 0 of either give sensible output, and that the median never exceeds the 99th percentile, nor that the slowest tick.

@@ -7,6 +7,9 @@
 //   - a 1 GiB log that never ends its line (a sparse file): the bytes each
 //     tick reads and the process's peak memory.
 // Discord is off, so the numbers are the follower's and the patterns' alone.
+// The first two are means; the line below each gives the median, the 99th
+// percentile and the slowest of the same ticks. Every tick is timed by itself,
+// so each time includes about one reading of the clock.
 //
 //   presence_bench [idle ticks] [growth rounds]
 #include <fcntl.h>
@@ -15,10 +18,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/paths.h"
@@ -63,6 +69,29 @@
   return usage.ru_maxrss / 1024;
 }
 
+// Runs one tick; the CPU time it took.
+double tick_cpu_seconds(quillet::PresenceSession& session) {
+  const double start = thread_cpu_seconds();
+  session.tick();
+  return thread_cpu_seconds() - start;
+}
+
+// What the mean of a run of ticks hides: the median and the 99th percentile
+// (by nearest rank, so each is the time of a tick that ran) and the slowest
+// tick with its place in the run, which tells a slow start from a tick that
+// is slow later on. `scale` turns seconds into `unit`. Prints nothing when no
+// tick was timed.
+void print_spread(std::vector<double> seconds, double scale, const char* unit) {
+  if (seconds.empty()) return;
+  const size_t count = seconds.size();
+  const auto slowest = std::max_element(seconds.begin(), seconds.end()) - seconds.begin();
+  std::sort(seconds.begin(), seconds.end());
+  const auto percentile = [&](size_t percent) { return seconds[(count * percent + 99) / 100 - 1] * scale; };
+  std::printf("  per tick: median %.2f %s, 99th percentile %.2f %s, slowest %.2f %s (tick %zu of %zu)\n",
+              percentile(50), unit, percentile(99), unit, seconds.back() * scale, unit,
+              static_cast<size_t>(slowest) + 1, count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,27 +130,26 @@
   quillet::testing::write_text(log, "[FLog::Output] ! Joining game 'x' place 189707\n");
   session.tick();
 
-  double start = thread_cpu_seconds();
-  for (int i = 0; i < idle_ticks; ++i) session.tick();
-  double idle = (thread_cpu_seconds() - start) / idle_ticks;
+  std::vector<double> idle;
+  for (int i = 0; i < idle_ticks; ++i) idle.push_back(tick_cpu_seconds(session));
   std::printf("tick without new bytes (%d ticks, 61 other logs in the directory): %.2f us CPU\n", idle_ticks,
-              idle * 1e6);
+              std::accumulate(idle.begin(), idle.end(), 0.0) / idle_ticks * 1e6);
+  print_spread(idle, 1e6, "us");
 
   const std::string mib = one_mib_of_log();
-  double busy = 0;
+  std::vector<double> busy;
   uint64_t before = session.follower().bytes_read();
   for (int r = 0; r < rounds; ++r) {
     {
       std::ofstream out(log, std::ios::binary | std::ios::app);
       out << mib;
     }
-    start = thread_cpu_seconds();
-    session.tick();
-    busy += thread_cpu_seconds() - start;
+    busy.push_back(tick_cpu_seconds(session));
   }
   const double mib_read = static_cast<double>(session.follower().bytes_read() - before) / (1024.0 * 1024.0);
   std::printf("tick over a log that grew by 1 MiB (%d rounds, %.1f MiB read): %.2f ms CPU per MiB\n", rounds,
-              mib_read, busy / rounds * 1e3);
+              mib_read, std::accumulate(busy.begin(), busy.end(), 0.0) / rounds * 1e3);
+  print_spread(busy, 1e3, "ms");
   std::printf("big log still unread: %s\n", session.follower().path() == log ? "yes" : "no");
 
   // A newest log of 1 GiB without a line feed, then 1 MiB more of the same line.
@@ -139,9 +167,7 @@
       out << std::string(1 << 20, 'x');
     }
     before = session.follower().bytes_read();
-    start = thread_cpu_seconds();
-    session.tick();
-    const double cpu = thread_cpu_seconds() - start;
+    const double cpu = tick_cpu_seconds(session);
     std::printf("1 GiB log without a line feed, %s: %.1f MiB read, %.1f ms CPU\n", names[round],
                 static_cast<double>(session.follower().bytes_read() - before) / (1024.0 * 1024.0), cpu * 1e3);
   }
